On the PC, a cursor shape whose start line has bit 5 set turns the cursor off, and programs use this to hide it. The terminal display ignores that bit and shows the terminal's own cursor instead, so a stray cursor sits on the screen. Such a shape should hide the terminal's cursor, and a later ordinary shape should bring it back unless the cursor has been made invisible separately.

`setCursorShape` knows two outcomes today. A start line from 4 up to but not including 0x20, and no greater than the end line, gives the underline sequence, and everything else gives `\x1b[0 q`, the terminal's own cursor. The bound `shape.start < 0x20` keeps a start line with bit 5 set from becoming an underline, but such a shape then falls into the other branch, which leaves a cursor on the screen. On the PC that bit means that no cursor is displayed, so the mirror shows the opposite of what was asked for.

The terminal has one switch for this, the `?25h` and `?25l` pair, and `setCursorVisible` already uses it. Two independent settings now have to share that switch: the visibility flag and the shape. Sending `?25l` from `setCursorShape` alone is not enough, because a later `setCursorVisible(true)` would show the cursor while the hiding shape is still set. Calling `setCursorVisible(false)` from the shape code is worse, since it overwrites the flag that callers read back through `cursorVisible()`; the program screen compares against it before deciding whether to call the setter. I therefore derive the wanted state from both settings in one helper and leave each stored value as its caller set it.

Take the shape {0x20, 0} on a visible cursor. The present lines send `\x1b[0 q`, and the cursor stays. The new lines send `\x1b[?25l` and no shape sequence, because there is no shape to draw. If {6, 7} follows, the present lines send `\x1b[4 q`, while the new ones send `\x1b[4 q\x1b[?25h`, so the cursor takes its shape before it reappears. If {6, 7} arrives with no hiding shape before it, the output is still just `\x1b[4 q`.

To send the switch from `setCursorShape` only when it is needed, I remember in `cursorShown_` what the terminal was last told. Comparing the stored shape before and after the call would also work in the simple case, but it would go wrong if a mode change resets the stored shape without telling the terminal. `setCursorVisible` keeps sending its sequence on every call, as it does now. I test bit 5 alone, so 0x60 hides as well, whereas 0x40 still gets the terminal's own cursor. The existing bound on the underline has to stay for start lines like 0x47, which have bit 5 clear.

A test should pin down the bytes for the hiding shape, for the return to {6, 7}, and for both orders of combining the shape with the flag: `setCursorVisible(true)` under a hiding shape must send `?25l`, and an ordinary shape on an invisible cursor must not send `?25h`. One thing still has to be checked: the terminal cleanup at the end of the process should turn the cursor back on. It probably does so already, because `setCursorVisible(false)` can leave the cursor hidden in the same way today.

@@ -172,15 +172,21 @@
 
   void setCursorShape(CursorShape shape) override {
     MemoryDisplay::setCursorShape(shape);
-    // A shape in the lower part of the cell is an underline; anything else
-    // gets the terminal's own cursor.
-    bool underline = shape.start <= shape.end && shape.start >= 4 && shape.start < 0x20;
-    emit(underline ? "\x1b[4 q" : "\x1b[0 q");
+    std::string text;
+    if (!hidesCursor(shape)) {
+      // A shape in the lower part of the cell is an underline; any other that
+      // shows a cursor gets the terminal's own.
+      bool underline = shape.start <= shape.end && shape.start >= 4 && shape.start < 0x20;
+      text = underline ? "\x1b[4 q" : "\x1b[0 q";
+    }
+    // The shape comes first, so that a cursor that returns has it already.
+    if (cursorWanted() != cursorShown_) text += switchCursor();
+    emit(text);
   }
 
   void setCursorVisible(bool visible) override {
     MemoryDisplay::setCursorVisible(visible);
-    emit(visible ? "\x1b[?25h" : "\x1b[?25l");
+    emit(switchCursor());
   }
 
   void bell() override { emit("\a"); }
@@ -266,10 +272,25 @@
     return std::nullopt;
   }
 
+  // Whether the shape turns the cursor off, as bit 5 of the start line does
+  // on the PC.
+  static bool hidesCursor(CursorShape shape) { return (shape.start & 0x20) != 0; }
+
+  // Whether the terminal should show its cursor: it is visible, and its shape
+  // does not turn it off.
+  bool cursorWanted() { return cursorVisible() && !hidesCursor(cursorShape()); }
+
+  // The sequence that shows or hides the terminal's cursor as it is wanted now.
+  std::string switchCursor() {
+    cursorShown_ = cursorWanted();
+    return cursorShown_ ? "\x1b[?25h" : "\x1b[?25l";
+  }
+
   int output_;
   int input_;
   int terminalRows_;
   bool answers_ = true;
+  bool cursorShown_ = true;  // what the terminal was last told
 };
 
 }  // namespace
